The list tests mostly compare results, and a result says little about how a callback was used. The library promises that a callback runs once per element from the first to the last, and that an exception it throws ends the operation at once and reaches the caller unchanged. Callers with side effects depend on this.

Extend these tests so that they check call order and arguments for filtering, partitioning, association-list, comparison, two- and three-list, monad and S-expression operations. Also check that a throwing callback stops the work. Every existing check must stay.

The list header makes two promises about callbacks. They run synchronously, once per element, from the first element to the last unless a function says otherwise. An exception from a callback leaves the operation at once and reaches the caller unchanged. Code that prints, counts or appends inside a callback relies on both, yet most checks in this file can only notice a wrong return value.

The existing `to_string` check shows the gap. `List::to_string(ints{1, 2, 3}, dec)` must give "(1 2 3)", and `dec` is a pure function. An implementation that converts 3 first, then 2, then 1, and puts the texts back in order still gives "(1 2 3)", so the check passes. With a callback that logs its argument, the input 3, 1, 2 has to leave the log 3, 1, 2, and the same faulty implementation leaves 2, 1, 3 and fails.

The reversing functions have the same problem in a sharper form. `rev_map2_exn` over 1, 2 and 3, 4 with `std::plus` is expected to return 6, 4. That result is the same whether the function walks forward and reverses at the end or simply walks backward. Only the first behaviour matches the promise. With a logged callback over 1, 2, 3 and 4, 5, 6, the result is 36, 25, 14 while the log must read 14, 25, 36, which separates the two.

The association-list test already has the right idea. It passes `find` a lambda that records the searched key and the list's key as one number and expects 21, 22. I want to follow that pattern instead of inventing a mock class or a different style of check. A plain list of integers compares with `EXPECT_EQ` and prints readably on failure. Comparing the whole log catches a missing call, a repeated call and a wrong order in one assertion.

Since the same arithmetic is needed in several tests, I move it into a small function, `joined`, which turns 2 and 5 into 25. Nesting it covers three arguments, so 1, 4, 7 becomes 147. The encoding is only unambiguous for single digits, so its comment says so and the logged inputs respect that. A list of pairs would avoid the limit, but the expected values would become longer and harder to read, and three-argument callbacks would need another type.

For filtering, I log the visits of `rev_filter_map` and of both partition functions. The index forms deserve a value check as well, because the index counts input elements and not kept ones. With 7, 8, 9 and a callback that drops index 1, the kept elements join to 7 and 29. If the index only advanced on kept elements, 8 would be dropped at index 1 and so would 9, because the index would still be 1.

For association lists, the equality argument exists on more than `find`. A search that fails must have asked about every key, so looking for 3 among the keys 1, 2, 1 has to log 31, 32, 31. `remove` and `add` must continue past their first match, because both old bindings of key 1 go; the log for key 1 is therefore 11, 12, 11. I do not assert how many keys `mem` or `find_exn` examine after a hit, because the documentation states no such rule for those two.

A logging equality that behaves like `==` still leaves one question open: does the supplied function decide at all? An implementation could call it and then compare with `==`. I therefore add an equality that only looks at parity. Looking up 3 under it finds the first odd key and gives 10, and adding 3 with the value 40 removes both bindings of 1 and leaves the pairs 3, 40 and 2, 20. The new key is stored as given, not replaced by the old one.

For two and three lists, I prefer a separate test to growing the length-mismatch test. That test is about failures that happen before any callback, and its counter has to stay at zero, so mixing in callbacks that do run would blur it. `fold2_exn` needs no log, because the accumulator can carry the order: starting at 5 and shifting by 100 each time gives 514, then 51425, then 5142536. That number also proves that the initial value is used.

The `for_all2_exn` and `exists2_exn` cases need some restraint. When every pair passes, or when no pair does, the whole list has to be visited, so the full log is a safe expectation. When the second pair decides, I check only the answer. The header says explicitly that the single-list searches stop at the deciding element, but it does not repeat that for the two-list forms, so a call count there would assert more than is documented.

In the monad test, logging both stages of a nested `>>=` shows the sequencing directly. For 1, 2 and then 3, 4, the log must be 1, 13, 14, 2, 23, 24: everything that follows from 1 is finished before 2 is looked at. The products 3, 4, 6, 8 alone would also come out of a version that ran the outer callback for both elements first.

Serialising needs a check in each direction. The writer is logged over 3, 1, 2, an order that cannot be mistaken for a sorted one. For the reader I use the list of 3, y and 4, with an element reader that raises the unmatched-variant error at y. The rendered error must be the one already expected for a list holding y alone, and the log must hold 3 and y without 4. I avoid asserting the text for a failed integer, since its exact wording depends on the number parser.

The exception promise applies in the same way to many functions, so a table fits, with the name of each row in a `SCOPED_TRACE`. Every row works on 1, 2, 3, and the shared callback logs its element and throws at 2. The log must then be exactly 1, 2, and the caught object must carry 2. I throw a type local to the test and not a library exception, so that nothing in the library can produce it by accident. The two-list rows use a separate equal list, so the test does not depend on how an operation treats the same object passed twice.

A few things have to fit around this. The new code uses `std::optional` and `std::function` by name, so I include `<functional>` and `<optional>` directly instead of relying on other headers to bring them in. The opening comment of the file should mention the logs next to the call counts it already describes. No library behaviour changes, and the existing `find` expectation of 21, 22 stays; only its lambda gets a name so that the other association functions can share it.

@@ -4,9 +4,12 @@
  * copy by hand, which predicts both the outcome and how far the original state moves. Plain
  * failure texts are read through message_of, and structured exceptions through rendering_of. Where
  * a failure has to come before any work is done, the callbacks count their calls and the count
- * must stay at zero.
+ * must stay at zero. Where the order of the calls matters, the callbacks log their arguments and
+ * the whole log is compared, so that a call that is missing, repeated or out of turn shows.
  */
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,6 +29,12 @@
 using test::list_support::message_of;
 using test::list_support::rendering_of;
 using test::list_support::sexp_of_int;
+
+// Joins the arguments of one call into one number, so that a log of calls is a plain list: 2 and 5
+// become 25, and nesting covers a third argument. Logged arguments must be single digits.
+int64_t joined(int64_t a, int64_t b) {
+    return a * 10 + b;
+}
 
 TEST(List, FilterMapsAndPartitions) {
     // One callback both tests and maps: a value keeps the element and nullopt drops it.
@@ -48,6 +57,33 @@
         });
     EXPECT_EQ(evens, ints{2});
     EXPECT_EQ(odds, (List::t<std::string>{"1", "3"}));
+    // The index counts input elements, so dropping 8 at index 1 does not shift the index of 9.
+    // Index 0 and 7 join to 7, index 2 and 9 to 29.
+    auto skip_second = [](int64_t i, int64_t x) {
+        return i == 1 ? std::nullopt : std::optional(joined(i, x));
+    };
+    EXPECT_EQ(List::filter_mapi(ints{7, 8, 9}, skip_second), (ints{7, 29}));
+    EXPECT_EQ(List::rev_filter_mapi(ints{7, 8, 9}, skip_second), (ints{29, 7}));
+    // The reversed form turns round its results alone; the elements are visited from the front.
+    ints seen;
+    List::rev_filter_map(ints{1, -1, 3}, [&](int64_t x) {
+        seen.push_back(x);
+        return positive(x);
+    });
+    EXPECT_EQ(seen, (ints{1, -1, 3}));
+    // Partitioning asks once per element, whichever side the element goes to.
+    seen.clear();
+    List::partition_tf(ints{3, 1, 2}, [&](int64_t x) {
+        seen.push_back(x);
+        return x == 1;
+    });
+    EXPECT_EQ(seen, (ints{3, 1, 2}));
+    seen.clear();
+    List::partition_map(ints{3, 1, 2}, [&](int64_t x) -> List::choice<int64_t, int64_t> {
+        seen.push_back(x);
+        return List::Fst<int64_t>{x};
+    });
+    EXPECT_EQ(seen, (ints{3, 1, 2}));
 }
 
 TEST(List, TransposeTable) {
@@ -150,11 +186,33 @@
     ints seen;
     // The searched key is passed first and the list's key second: 21, then 22. The match ends the
     // search before the third pair.
-    List::Assoc::find(l, int64_t{2}, [&](int64_t searched, int64_t key) {
-        seen.push_back(searched * 10 + key);
+    auto logged_equal = [&](int64_t searched, int64_t key) {
+        seen.push_back(joined(searched, key));
         return searched == key;
-    });
+    };
+    List::Assoc::find(l, int64_t{2}, logged_equal);
     EXPECT_EQ(seen, (ints{21, 22}));
+    // A search that fails has asked about every key, the repeated one included.
+    seen.clear();
+    EXPECT_THROW(List::Assoc::find_exn(l, int64_t{3}, logged_equal), parenlib::Not_found);
+    EXPECT_EQ(seen, (ints{31, 32, 31}));
+    seen.clear();
+    EXPECT_FALSE(List::Assoc::mem(l, int64_t{3}, logged_equal));
+    EXPECT_EQ(seen, (ints{31, 32, 31}));
+    // remove and add go on after the first match, since later bindings of the key must go too.
+    seen.clear();
+    EXPECT_EQ(List::Assoc::remove(l, int64_t{1}, logged_equal), (assoc{{2, 20}}));
+    EXPECT_EQ(seen, (ints{11, 12, 11}));
+    seen.clear();
+    EXPECT_EQ(List::Assoc::add(l, int64_t{1}, int64_t{40}, logged_equal),
+              (assoc{{1, 40}, {2, 20}}));
+    EXPECT_EQ(seen, (ints{11, 12, 11}));
+    // The given equality decides, not ==: by parity 3 matches both bindings of 1. The new pair
+    // keeps the key it was given.
+    auto same_parity = [](int64_t a, int64_t b) { return a % 2 == b % 2; };
+    EXPECT_EQ(List::Assoc::find_exn(l, int64_t{3}, same_parity), 10);
+    EXPECT_EQ(List::Assoc::add(l, int64_t{3}, int64_t{40}, same_parity),
+              (assoc{{3, 40}, {2, 20}}));
 }
 
 TEST(List, CompareEqualAndText) {
@@ -170,6 +228,23 @@
     auto dec = [](int64_t x) { return std::to_string(x); };
     EXPECT_EQ(List::to_string(ints{1, 2, 3}, dec), "(1 2 3)");
     EXPECT_EQ(List::to_string(ints{}, dec), "()");
+    // While the elements tie, the comparison moves on pair by pair; 5 has no partner and is not
+    // passed to it.
+    ints seen;
+    auto logged_tie = [&](int64_t a, int64_t b) {
+        seen.push_back(joined(a, b));
+        return 0;
+    };
+    EXPECT_EQ(List::compare(ints{1, 2}, ints{3, 4, 5}, logged_tie), -1);
+    EXPECT_EQ(seen, (ints{13, 24}));
+    // The texts are made in list order, one call for each element.
+    seen.clear();
+    auto logged_dec = [&](int64_t x) {
+        seen.push_back(x);
+        return dec(x);
+    };
+    EXPECT_EQ(List::to_string(ints{3, 1, 2}, logged_dec), "(3 1 2)");
+    EXPECT_EQ(seen, (ints{3, 1, 2}));
     // A blank inside a string and an empty string both force quotes, and no space separates two
     // quoted atoms.
     EXPECT_EQ(
@@ -258,6 +333,56 @@
     EXPECT_EQ(List::rev_map2_exn(ints{1, 2}, ints{3, 4}, std::plus<>()), (ints{6, 4}));
 }
 
+TEST(List, PairedCallbacksRunFromTheFront) {
+    const ints l = {1, 2, 3};
+    const ints m = {4, 5, 6};
+    const ints front_to_back = {14, 25, 36};
+    ints seen;
+    auto logged = [&](int64_t a, int64_t b) {
+        seen.push_back(joined(a, b));
+        return joined(a, b);
+    };
+    List::iter2_exn(l, m, logged);
+    EXPECT_EQ(seen, front_to_back);
+    seen.clear();
+    EXPECT_EQ(List::map2_exn(l, m, logged), front_to_back);
+    EXPECT_EQ(seen, front_to_back);
+    // The result is reversed, the calls are not.
+    seen.clear();
+    EXPECT_EQ(List::rev_map2_exn(l, m, logged), (ints{36, 25, 14}));
+    EXPECT_EQ(seen, front_to_back);
+    // The accumulator itself shows the order: 5, then 514, then 51425, then 5142536.
+    EXPECT_EQ(List::fold2_exn(l, m, int64_t{5},
+                              [](int64_t acc, int64_t a, int64_t b) {
+                                  return acc * 100 + joined(a, b);
+                              }),
+              5142536);
+    // With no deciding pair, both tests have to look at all three.
+    seen.clear();
+    EXPECT_TRUE(
+        List::for_all2_exn(l, m, [&](int64_t a, int64_t b) { return logged(a, b) > 0; }));
+    EXPECT_EQ(seen, front_to_back);
+    seen.clear();
+    EXPECT_FALSE(
+        List::exists2_exn(l, m, [&](int64_t a, int64_t b) { return logged(a, b) < 0; }));
+    EXPECT_EQ(seen, front_to_back);
+    // The pair in the middle, 2 and 5, settles the answer.
+    EXPECT_FALSE(List::for_all2_exn(l, m, [](int64_t a, int64_t) { return a != 2; }));
+    EXPECT_TRUE(List::exists2_exn(l, m, [](int64_t, int64_t b) { return b == 5; }));
+    // Three lists: the sums are 12, 15 and 18.
+    const ints n = {7, 8, 9};
+    auto logged_sum = [&](int64_t a, int64_t b, int64_t c) {
+        seen.push_back(joined(joined(a, b), c));
+        return a + b + c;
+    };
+    seen.clear();
+    EXPECT_EQ(List::map3_exn(l, m, n, logged_sum), (ints{12, 15, 18}));
+    EXPECT_EQ(seen, (ints{147, 258, 369}));
+    seen.clear();
+    EXPECT_EQ(List::rev_map3_exn(l, m, n, logged_sum), (ints{18, 15, 12}));
+    EXPECT_EQ(seen, (ints{147, 258, 369}));
+}
+
 TEST(List, MonadSequencesInOrder) {
     using namespace List::Monad_infix;
     EXPECT_EQ(List::return_(int64_t{3}), ints{3});
@@ -277,6 +402,80 @@
     // One result per combination, 2 * 1 = 2, although the units carry no data.
     EXPECT_EQ(List::all_ignore(List::t<List::t<std::monostate>>{{u, u}, {u}}).size(), 2u);
     EXPECT_EQ(List::ignore(ints{1, 2}).size(), 2u);
+    // Everything that follows from 1 is finished before the outer callback sees 2.
+    ints seen;
+    const ints products = (ints{1, 2} >>= [&](int64_t x) {
+        seen.push_back(x);
+        return ints{3, 4} >>= [&, x](int64_t y) {
+            seen.push_back(joined(x, y));
+            return ints{x * y};
+        };
+    });
+    EXPECT_EQ(products, (ints{3, 4, 6, 8}));
+    EXPECT_EQ(seen, (ints{1, 13, 14, 2, 23, 24}));
+}
+
+TEST(List, ExceptionsFromCallbacksEndTheCallAtOnce) {
+    // A type of the test's own, so that the library cannot raise it by itself.
+    struct stop {
+        int64_t at;
+    };
+    const ints l = {1, 2, 3};
+    // Equal to l but a separate object, for the functions that take several lists.
+    const ints same = {1, 2, 3};
+    const List::Assoc::t<int64_t, int64_t> pairs = {{1, 1}, {2, 2}, {3, 3}};
+    ints seen;
+    // Every callback below goes through this one: it logs the element and throws at 2.
+    auto visit = [&](int64_t x) {
+        seen.push_back(x);
+        if (x == 2) {
+            throw stop{x};
+        }
+        return x;
+    };
+    auto visit_optional = [&](int64_t x) { return std::optional(visit(x)); };
+    auto visit_first = [&](int64_t a, int64_t) { return visit(a); };
+    auto visit_first_of_3 = [&](int64_t a, int64_t, int64_t) { return visit(a); };
+    // Answers false, so that a search has no reason of its own to stop.
+    auto visit_second = [&](int64_t, int64_t b) {
+        visit(b);
+        return false;
+    };
+    struct row {
+        const char* name;
+        std::function<void()> run;
+    };
+    const row rows[] = {
+        {"filter_map", [&] { List::filter_map(l, visit_optional); }},
+        {"rev_filter_map", [&] { List::rev_filter_map(l, visit_optional); }},
+        {"partition_tf", [&] { List::partition_tf(l, visit); }},
+        {"bind", [&] { List::bind(l, [&](int64_t x) { return ints{visit(x)}; }); }},
+        {"sexp_of_t",
+         [&] { List::sexp_of_t([&](int64_t x) { return sexp_of_int(visit(x)); }, l); }},
+        {"equal", [&] { List::equal(l, same, visit_first); }},
+        {"iter2_exn", [&] { List::iter2_exn(l, same, visit_first); }},
+        {"map2_exn", [&] { List::map2_exn(l, same, visit_first); }},
+        {"rev_map2_exn", [&] { List::rev_map2_exn(l, same, visit_first); }},
+        {"for_all2_exn", [&] { List::for_all2_exn(l, same, visit_first); }},
+        {"exists2_exn", [&] { List::exists2_exn(l, same, visit_second); }},
+        {"map3_exn", [&] { List::map3_exn(l, same, same, visit_first_of_3); }},
+        {"rev_map3_exn", [&] { List::rev_map3_exn(l, same, same, visit_first_of_3); }},
+        {"Assoc::map", [&] { List::Assoc::map(pairs, visit); }},
+        {"Assoc::find", [&] { List::Assoc::find(pairs, int64_t{0}, visit_second); }},
+        {"Assoc::remove", [&] { List::Assoc::remove(pairs, int64_t{0}, visit_second); }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        seen.clear();
+        try {
+            r.run();
+            ADD_FAILURE() << "no exception";
+        } catch (const stop& e) {
+            EXPECT_EQ(e.at, 2);
+        }
+        // The element 3 is not visited any more.
+        EXPECT_EQ(seen, (ints{1, 2}));
+    }
 }
 
 TEST(List, SexpFormsAndTheirReadErrors) {
@@ -284,6 +483,14 @@
     using parenlib::Sexp::list;
     EXPECT_EQ(mach(List::sexp_of_t(sexp_of_int, ints{1, 2})), "(1 2)");
     EXPECT_EQ(mach(List::sexp_of_t(sexp_of_int, ints{})), "()");
+    // The elements are written from the first to the last.
+    ints written;
+    auto logged_writer = [&](int64_t x) {
+        written.push_back(x);
+        return sexp_of_int(x);
+    };
+    EXPECT_EQ(mach(List::sexp_of_t(logged_writer, ints{3, 1, 2})), "(3 1 2)");
+    EXPECT_EQ(written, (ints{3, 1, 2}));
     EXPECT_EQ(List::t_of_sexp(parenlib::Conv::int_of_sexp, list({atom("3"), atom("4")})),
               (ints{3, 4}));
     // An atom where a list is needed fails. The rendering gives the reason first and the offending
@@ -300,6 +507,21 @@
     EXPECT_EQ(
         rendering_of([&] { return List::t_of_sexp(no_variant, list({atom("y")})); }),
         "(Parenlib.Conv.Of_sexp_error(Failure\"thing_of_sexp: no matching variant found\")y)");
+    // Reading goes from the front and ends at the element that fails, so 4 is not looked at.
+    List::t<std::string> texts;
+    auto logged_reader = [&](const parenlib::Sexp::t& s) -> int64_t {
+        texts.push_back(parenlib::Conv::string_of_sexp(s));
+        if (texts.back() == "y") {
+            parenlib::Conv_error::no_variant_match("thing", s);
+        }
+        return parenlib::Conv::int_of_sexp(s);
+    };
+    EXPECT_EQ(
+        rendering_of([&] {
+            return List::t_of_sexp(logged_reader, list({atom("3"), atom("y"), atom("4")}));
+        }),
+        "(Parenlib.Conv.Of_sexp_error(Failure\"thing_of_sexp: no matching variant found\")y)");
+    EXPECT_EQ(texts, (List::t<std::string>{"3", "y"}));
     using assoc = List::Assoc::t<int64_t, std::string>;
     const assoc a = {{1, "one"}, {2, "two"}};
     // The written form is read back below, so the writer and the reader must agree that a binding
